The tests for WriteFileAtomically check just one way for a save to fail: a target that its user may not write. The function also promises to refuse a folder, a pipe or a device, to report a missing folder, and to keep the old file whole when the write breaks off midway. None of that is tested, so a regression could destroy a preset or leave half-written temporaries unnoticed. Please cover these failures for both kinds of temporary. Each case should pin down the errno value and show that the folder is unchanged afterwards.

ReadOnlyFilesAreRefusedAndKept is where a failed save is examined today. It takes a stat of read-only.kyp, sets errno to 0, expects Save to return false with EACCES, takes a second stat and compares st_ino and st_mode. Those are the right questions for any failed save, but they are written out inline for one file name and one cause.

The contract of WriteFileAtomically is wider than that. It says that nothing but a regular file is replaced, that the old file stays as it was on failure, and that errno holds the cause of the first step that failed. The gap is therefore in the tests, and nothing in the function itself has to change.

The promise about regular files matters because of how a save ends. The new bytes reach the target by a rename, and a rename over a pipe would succeed and put a plain file in its place. Only the check at the start of the function prevents this. It sets EISDIR for a folder and EINVAL for every other kind that is not a regular file.

The write that breaks off midway is the case that users depend on most, since a full disk is an ordinary event. With a hidden temporary, the function has to unlink the partial file itself. With an unnamed one, the file vanishes when its descriptor is closed, provided that the error does not lead to the second attempt with a hidden file. Both paths deserve the same check, and TEST_P already runs every case for both values of SaveTemporary.

I want one fixture helper, ExpectFailure, that takes the name, the bytes and the expected cause. It records the folder, saves, and then checks the result, the errno value and the folder again. Copying the inline block into each new test would work too. However, the copies would soon differ in what they check, and the check for a stray temporary is the one most easily forgotten.

To compare the folder, I add Entries, which gives the name, inode and full mode of every entry. Names alone are not enough: a pipe replaced by a regular file keeps its name, while its inode and its type bits change. Entries uses lstat, so a link is recorded as the link itself. If a save replaced a link with a file, the comparison would fail even though the link's target is untouched.

The comparison has to follow each save immediately. A save begins by removing leftovers in its folder, so a hidden temporary abandoned by one failed save would be cleaned up by the next one. A single look at the folder at the end of a test could therefore miss precisely the defect it is meant to catch.

To make a write fail on any machine, I lower RLIMIT_FSIZE for the duration of the save. Filling a small file system would need privileges to mount it, and writing to /dev/full is useless here because the function refuses devices. The kernel writes up to the limit and then fails the next write with EFBIG. It also sends SIGXFSZ, which ends the process by default, so the helper ignores that signal during the save and restores the previous handler afterwards.

The limit applies to the whole process, including the test's own output if that goes to a file. For this reason the helper stores the result and errno in locals, restores the old limit and only then runs its expectations. The limit parameter defaults to RLIM_INFINITY, and std::min with the current soft limit turns that default into no change at all. The hard limit stays as it is, so the soft limit can be raised again without privileges.

Take the 1071 bytes of second and a limit of 512. The first write stores 512 bytes and the next one fails, so the save of preset.kyp must return false with EFBIG, and Contents must still return first. At present no test asks this question. I also use a limit of 0, where the very first write fails, and 1070, where only the last byte is missing. Each limit is tried on the existing preset.kyp and on new.kyp, which must not appear. A final save without a limit shows that a failure does not block the next save.

For entries that are not regular files, I use a folder, a pipe, a link to the folder and a link to /dev/null. The function examines the target with stat, which follows links, so the links must be refused with EISDIR and EINVAL respectively. The link to /dev/null also lets me test a device without ever aiming a save at a path outside the test's own folder. Since the folder is a possible place for a stray file, I check that it is still empty.

For paths that cannot work, three cases are enough. The path absent/ has no file name and gives EISDIR. The path absent/new.kyp gives ENOENT, because no temporary can be created in a missing folder. The path file.kyp/new.kyp gives ENOTDIR, because a regular file stands where the folder should be. In the last two cases the unnamed open fails first and the hidden one is then tried, so both parameters should end with the same cause.

The read-only test should use the helper as well. For mode 0444 the present lines check false, EACCES, the same inode and the same st_mode, and ExpectFailure checks all four, since Entries keeps the full st_mode rather than just the permission bits. The helper also compares the names in the folder. The later checks of the contents and of Names stay in the test, so nothing that it verifies today is lost.

Beyond the tests, this needs sys/resource.h for the limit and tuple for the recorded entries. The signal functions and mkfifo come from headers that the tests already include. No expectation depends on running as an ordinary user: the file size limit binds a privileged process too, and the refusals of folders, pipes and devices look only at the type of the target.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,6 +60,38 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Name, inode and full mode of every entry in the folder, sorted; a link counts as itself.
+    std::vector<std::tuple<std::string, ino_t, mode_t>> Entries() const {
+        std::vector<std::tuple<std::string, ino_t, mode_t>> entries;
+        for (const std::string& name : Names()) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(Native(name).c_str(), &status), 0) << name;
+            entries.emplace_back(name, status.st_ino, status.st_mode);
+        }
+        return entries;
+    }
+    // Expects a save to fail with cause in errno and to leave every entry of the folder as it was.
+    // No file may grow beyond limit bytes during the save, and only then: the limit would cut the
+    // test's own output too.
+    void ExpectFailure(const std::string& name, const std::string& bytes, int cause,
+                       rlim_t limit = RLIM_INFINITY) const {
+        const auto before = Entries();
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit limited = old;
+        limited.rlim_cur = std::min(limit, old.rlim_cur);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // A write at the limit raises this signal, which would end the test, before it fails.
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        errno = 0;
+        const bool saved = Save(name, bytes);
+        const int error = errno;
+        ::signal(SIGXFSZ, handler);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(error, cause) << name;
+        EXPECT_EQ(Entries(), before) << name;
     }
 
     std::string mFolder;
@@ -91,19 +125,34 @@
     for (const mode_t mode : {0444, 0400, 0555, 0}) {
         SCOPED_TRACE(mode);
         Put("read-only.kyp", "kept", mode);
-        struct stat before {};
-        ASSERT_EQ(::stat(Native("read-only.kyp").c_str(), &before), 0);
-        errno = 0;
-        EXPECT_FALSE(Save("read-only.kyp", "new"));
-        EXPECT_EQ(errno, EACCES);
-        struct stat after {};
-        ASSERT_EQ(::stat(Native("read-only.kyp").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectFailure("read-only.kyp", "new", EACCES);
         ASSERT_EQ(::chmod(Native("read-only.kyp").c_str(), 0600), 0);
         EXPECT_EQ(Contents("read-only.kyp"), "kept");
         EXPECT_EQ(Names(), std::vector<std::string>{"read-only.kyp"});
     }
+}
+
+// Only a regular file is ever replaced: a folder, a pipe and a link to a folder or to a device are
+// refused and stay what they are.
+TEST_P(AtomicFileWriteTest, OtherKindsOfEntriesAreRefusedAndKept) {
+    std::filesystem::create_directory(Native("folder.kyp"));
+    ASSERT_EQ(::mkfifo(Native("pipe.kyp").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(Native("folder.kyp"), Native("folder-link.kyp"));
+    std::filesystem::create_symlink("/dev/null", Native("device-link.kyp"));
+    ExpectFailure("folder.kyp", "new", EISDIR);
+    ExpectFailure("folder-link.kyp", "new", EISDIR);
+    ExpectFailure("pipe.kyp", "new", EINVAL);
+    ExpectFailure("device-link.kyp", "new", EINVAL);
+    EXPECT_TRUE(std::filesystem::is_empty(Native("folder.kyp")));
+}
+
+// A path without a file name or without a folder to save into fails and creates nothing.
+TEST_P(AtomicFileWriteTest, PathsWithoutANameOrAFolderFail) {
+    Put("file.kyp", "kept", 0644);
+    ExpectFailure("absent/", "new", EISDIR);
+    ExpectFailure("absent/new.kyp", "new", ENOENT);
+    ExpectFailure("file.kyp/new.kyp", "new", ENOTDIR);
+    EXPECT_EQ(Contents("file.kyp"), "kept");
 }
 
 // A save removes the hidden temporaries that saves ended by a kill left in its folder, and only
@@ -182,6 +231,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"preset.kyp"});
 }
 
+// A write that fails at its start, midway or at the last byte (a size limit stands in for a full
+// disk) keeps the old file whole, creates no new one and leaves no temporary behind.
+TEST_P(AtomicFileWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
+    const std::string first(1071, 'a');
+    const std::string second(1071, 'b');
+    Put("preset.kyp", first, 0644);
+    for (const rlim_t limit : {0, 512, 1070}) {
+        SCOPED_TRACE(limit);
+        ExpectFailure("preset.kyp", second, EFBIG, limit);
+        ExpectFailure("new.kyp", second, EFBIG, limit);
+        EXPECT_EQ(Contents("preset.kyp"), first);
+    }
+    ASSERT_TRUE(Save("preset.kyp", second));
+    EXPECT_EQ(Contents("preset.kyp"), second);
+    EXPECT_EQ(Names(), std::vector<std::string>{"preset.kyp"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileWriteTest,
                          ::testing::Values(SaveTemporary::kUnnamedWhereAvailable, SaveTemporary::kHidden),
                          [](const ::testing::TestParamInfo<SaveTemporary>& info) {
